A call to the engine worker client blames the user's file whenever opening an input fails, even when the file is fine. A call whose caller has already stopped it, or that arrives after the client has shut down, should complete as cancelled even if its input is missing, because a cancellation must never appear as an error. When the system has no descriptors or memory left for the open, the failure should give that reason instead of calling the file unreadable. An open interrupted by a signal should not fail the call. Missing, unreadable and non-regular inputs must still fail as not readable.

`openInput` returns an empty `FileDescriptor` for every way an open can go wrong, and `submit` turns each of them into `QuilloryError::fileNotReadable` with the file's name. That is right for a missing file, a refused one or a FIFO. It is wrong when the failure has nothing to do with the file, and I see three such cases: the call is no longer wanted, the process or the system lacks resources, or a signal interrupted the open.

The first case matters most. The loop in `submit` opens the inputs without looking at `stop` or at the client's `stopping` flag. The engine interfaces promise that stopping the token ends the work with `Failure::cancelled`, which is never shown as a failure, and the client promises that calls made after shutdown complete as cancelled. A user who cancels and then deletes the file can break the first promise. With the token already stopped and an input `/tmp/gone.png` that does not exist, the present lines fail the call with `fileNotReadable("gone.png")`. With the new lines the same call completes as `Failure::cancelled()`, and the file is not opened.

The second case is a shortage. Each pending call keeps its files open in `pending->files`, so a large batch can plausibly bring the application to its descriptor limit. `open` then returns -1 with `errno` set to `EMFILE`, the descriptor is empty, and a healthy `photo.png` is reported as not readable. The user would go looking for a problem with the file that isn't there. With the new lines `openInput` throws a `std::system_error` for `EMFILE`, `ENFILE` and `ENOMEM`, and the call fails with kind `other` and that exception's text, which starts with "opening an input" and carries the system's own description.

I considered postponing the open until the call is sent, so that a shortage might pass. I decide against it, because earlier calls probably keep their descriptors until they are answered, so waiting would only help with some scheme for counting free descriptors. It would also delay the error for a file that really is missing. An accurate failure at submission is much simpler. None of the `QuilloryError` cases describes a descriptor shortage, so I use the plain kind `other` with the system's text rather than stretch a case that names a file.

For an interrupted open, I retry while `errno` is `EINTR`. This can happen on slow or network file systems when a handler is installed without restarting system calls. The flags stay the same, so `O_NONBLOCK` still keeps a FIFO without a writer from blocking the open, and the `fstat` check still accepts only regular files. Any other error, `ENOENT` and `EACCES` among them, still yields an empty descriptor and therefore `fileNotReadable`.

The question whether a call is still wanted needs both the caller's token and `stopping`, and `stopping` must be read under the mutex. I put that into one small member of `Core`, `isGivenUp`, which `submit` calls without holding the lock. It is asked before each input, so a merge of many files stops opening them soon after a cancel. It is asked again after an open has failed, because the stop may have come while that open was running. In that case cancellation wins over both the unreadable file and the shortage.

A stop or shutdown that comes after the last successful open is not this loop's business. `submit` presumably still has to check for both when it hands the call to the client, so I leave that part alone. A call without inputs never enters the loop, and its path does not change.

Tests should pin down a missing input with a token stopped beforehand, and a missing input after `shutdown()`: both must complete as cancelled, exactly once. A missing input with a live token must still give `fileNotReadable` with the file's name. For the shortage, a test can lower the process's descriptor limit around one call on an existing file and expect a failure of kind `other`. The interrupted open is hard to provoke reliably, so I would leave it to review.

@@ -38,10 +38,24 @@
 // process's descriptors a moment before its status can be read).
 constexpr std::chrono::milliseconds kOwnEndWaitLimit{500};
 
+// Whether an open that failed with `code` failed for want of descriptors or memory: that says nothing about
+// the file.
+bool isShortage(int code) {
+    return code == EMFILE || code == ENFILE || code == ENOMEM;
+}
+
 // Opens `input` for the worker: read-only, never as the controlling terminal, without waiting (a FIFO with
-// no writer would block), and only a regular file. Nothing when it can't be.
+// no writer would block), and only a regular file. Nothing when it can't be; throws std::system_error when
+// the system had no descriptor or memory left for it.
 FileDescriptor openInput(const std::filesystem::path& input) {
-    FileDescriptor file(::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+    int opened = -1;
+    do {
+        opened = ::open(input.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0 && isShortage(errno)) {
+        throw std::system_error(errno, std::generic_category(), "opening an input");
+    }
+    FileDescriptor file(opened);
     struct stat facts {};
     if (!file || ::fstat(file.get(), &facts) != 0 || !S_ISREG(facts.st_mode)) {
         return FileDescriptor();
@@ -123,6 +137,16 @@
     void wakeUp() const {
         const std::uint64_t one = 1;
         (void)!::write(wake.get(), &one, sizeof one);
+    }
+
+    // Whether a call with the token `stop` is no longer wanted: its caller stopped it, or the client is
+    // shutting down. It then completes as cancelled, whatever else is wrong with it.
+    bool isGivenUp(const std::stop_token& stop) const {
+        if (stop.stop_requested()) {
+            return true;
+        }
+        std::lock_guard lock(mutex);
+        return stopping;
     }
 
     void add(const std::shared_ptr<PendingCall>& call) {
@@ -703,12 +727,24 @@
         pending->id = core_->nextID++;
     }
     for (const auto& input : pending->inputs) {
-        FileDescriptor file = openInput(input);
-        if (!file) {
-            pending->fail(Failure::from(QuilloryError::fileNotReadable(input.filename().string())));
+        if (core_->isGivenUp(stop)) {
+            pending->fail(Failure::cancelled());
             return;
         }
-        pending->files.push_back(std::move(file));
+        std::optional<Failure> failure;
+        try {
+            FileDescriptor file = openInput(input);
+            if (file) {
+                pending->files.push_back(std::move(file));
+                continue;
+            }
+            failure = Failure::from(QuilloryError::fileNotReadable(input.filename().string()));
+        } catch (const std::system_error& error) {
+            failure = Failure{Failure::Kind::other, std::nullopt, error.what()};
+        }
+        // Asked again: the stop may have come while the input was being opened.
+        pending->fail(core_->isGivenUp(stop) ? Failure::cancelled() : std::move(*failure));
+        return;
     }
     pending->request = std::make_shared<const std::vector<std::uint8_t>>(
         wire::encode(wire::Message::call(pending->id, pending->operation, std::move(pending->arguments))));
